The tests for the two date helpers of clsGlobal leave gaps. Outside one call with unknown types, the length error is tried only from type 1 to type 3, and no rejected input is nine characters long, one short of the required ten. A date such as 25/05/2006 also ends its day and its month in 5, so two swapped digits would go unnoticed. Please cover each pair of known types with dates whose digits all differ, check a nine-character date in each direction, and check that a date rebuilt by DbRicostruisciData converts correctly with DbConvertiData.

DbConvertiData moves the day, month and year between three textual forms purely by character position, and DbRicostruisciData puts a separator between the pieces of a compact date. Neither checks that the date exists. A mistake in such code is therefore a wrong index or a wrong length, and the tests are useful only if their inputs make such a mistake show up in the result.

The length error is where the gap is plainest. The present loop passes "5/5/2006", "25/05/20061" and " ", which are 8, 11 and 1 characters long, and it always asks for the conversion from 1 to 3. The only other failing call is "12345" with the unknown types 8 and 9. A length check that wrongly let nine characters through would satisfy all of these. So would one that was correct from type 1 to type 3 but missing for another pair of known types.

The second weakness is in the dates. In 25/05/2006 the day and the month both end in 5, so code that exchanged those two digits would still produce the right text. The existing conversion rows probably rely mostly on that date, so I want inputs that cannot hide such an exchange. I choose 27/06/1845 and 31/02/4567, because the eight digits within each of them are all different. The second is not a real day, which suits helpers that are documented never to check existence.

I write each date once, as eight digits and in its three forms, and let two loops run over the types. The alternative is to add rows to the existing conversion table, but two dates and nine pairs would need eighteen rows repeating the same strings, and a typing slip in one of them would be hard to spot. With the forms stored together, the input is the form for from and the expected text is the form for to. The table sits at namespace level because the rebuilding test needs the same dates.

With "02/31/4567" going from type 2 to type 3, the new test expects "4567-02-31", and with "1845-06-27" going from 3 to 1 it expects "27/06/1845". The expected text is always a literal from the table and never the output of a second conversion. That matters because a pure round trip could pass when the same mistake was made in both directions. The loops also include equal types, where the helper is documented to give the input back unchanged.

For the length check I add "5/05/2006" to the present loop, so that a nine-character input is held to the full error, with its code, source and message. I then take the same input through the nine pairs of known types. From 1 to 2 it must fail with code -2147221502, while from 2 to 2 it must succeed and return "5/05/2006". Equal types are an exception by contract, so the test has to state both outcomes. Expecting a failure everywhere would be wrong. In this second loop I compare only the code, since the loop above it already pins the message and the source for the same input.

The last gap is between the two helpers. DbRicostruisciData with type 1 and "/" gives the dd/mm/yyyy form that DbConvertiData calls type 1, and with type 3 and "-" it gives the yyyy-mm-dd form of type 3. For "18450627" the two results must be "27/06/1845" and "1845-06-27", and converting the first from 1 to 3 must give the second. I compare both with the table before converting, so a failure shows which helper is at fault. I leave type 2 out of this test because it keeps the order of its input, so it would need a compact date written in another order.

Failures have to be readable, since several loops share one test body. Each pass of the new loops is therefore traced with its types, its input or its compact date. I use ASSERT before reading the value or the error, because Result keeps them in a variant and asking for the wrong one would throw. The comment at the top of the tests also gains a sentence about the shared dates, so that a reader knows why they stand apart from the rows.

No production code has to change. The expectations follow from the documented contract of clsGlobal, and the checks already in place keep their expected values. The new checks call the helpers with int types and with string literals, just as the present ones do, or with the QString that DbRicostruisciData returned, and they need no further include.

@@ -2,7 +2,8 @@
  * Table tests for the two date helpers of clsGlobal. DbConvertiData moves the day, month and year
  * characters of a ten-character date between type 1 (dd/mm/yyyy), type 2 (mm/dd/yyyy) and type 3
  * (yyyy-mm-dd). DbRicostruisciData puts a separator between the pieces of an eight-digit date.
- * Each row is traced, so a failure names its input and types.
+ * Each row is traced, so a failure names its input and types. kDates holds whole dates in all three
+ * forms, for the tests that go through each pair of types or use both helpers.
  */
 #include "QtPrinters.h"
 #include "clsGlobal.h"
@@ -10,6 +11,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The same date as eight digits (yyyymmdd) and in each textual form; form[0] is type 1. The eight
+// digits of a date all differ, so a digit taken from a wrong position always shows. 31 February is
+// there because the helpers never check that a date exists.
+const struct {
+    const char* compact;
+    const char* form[3];
+} kDates[] = {{"18450627", {"27/06/1845", "06/27/1845", "1845-06-27"}},
+              {"45670231", {"31/02/4567", "02/31/4567", "4567-02-31"}}};
 
 TEST(DbConvertiData, RearrangesTheCharacterPositionsOfTenCharacterDates) {
     const struct {
@@ -43,8 +53,22 @@
     }
 }
 
+TEST(DbConvertiData, EachPairOfKnownTypesTurnsOneFormIntoTheOther) {
+    for (const auto& date : kDates) {
+        for (int from = 1; from <= 3; ++from) {
+            for (int to = 1; to <= 3; ++to) {
+                const char* input = date.form[from - 1];
+                SCOPED_TRACE(testing::Message() << input << " " << from << "->" << to);
+                const Result<QString> converted = clsGlobal().DbConvertiData(input, from, to);
+                ASSERT_TRUE(converted.ok()) << converted.error().message.toStdString();
+                EXPECT_EQ(*converted, QString::fromLatin1(date.form[to - 1]));
+            }
+        }
+    }
+}
+
 TEST(DbConvertiData, AnInputThatIsNotTenCharactersLongFailsWithTheFixedError) {
-    for (const char* input : {"5/5/2006", "25/05/20061", " "}) {
+    for (const char* input : {"5/5/2006", "5/05/2006", "25/05/20061", " "}) {
         const Result<QString> converted = clsGlobal().DbConvertiData(input, 1, 3);
 
         ASSERT_FALSE(converted.ok()) << input;
@@ -57,6 +81,20 @@
     // The length check comes before the types are looked at: "12345" fails even with unknown types
     // 8 and 9. An empty date is exempt, as the 9->8 row above returns empty.
     EXPECT_FALSE(clsGlobal().DbConvertiData("12345", 8, 9).ok());
+    // The check does not depend on the direction either: with nine characters, one too few, each
+    // change of type fails, while equal types still give the input back.
+    for (int from = 1; from <= 3; ++from) {
+        for (int to = 1; to <= 3; ++to) {
+            SCOPED_TRACE(testing::Message() << from << "->" << to);
+            const Result<QString> converted = clsGlobal().DbConvertiData("5/05/2006", from, to);
+            ASSERT_EQ(converted.ok(), from == to);
+            if (converted.ok()) {
+                EXPECT_EQ(*converted, QStringLiteral("5/05/2006"));
+            } else {
+                EXPECT_EQ(converted.error().code, -2147221502);
+            }
+        }
+    }
 }
 
 TEST(DbRicostruisciData, InsertsTheSeparatorBetweenThePieces) {
@@ -82,4 +120,18 @@
     }
 }
 
+TEST(DbRicostruisciData, BuildsTheFormsThatDbConvertiDataExchanges) {
+    for (const auto& date : kDates) {
+        SCOPED_TRACE(date.compact);
+        const QString dayFirst = clsGlobal().DbRicostruisciData(date.compact, 1, "/");
+        const QString yearFirst = clsGlobal().DbRicostruisciData(date.compact, 3, "-");
+        EXPECT_EQ(dayFirst, QString::fromLatin1(date.form[0]));
+        EXPECT_EQ(yearFirst, QString::fromLatin1(date.form[2]));
+
+        const Result<QString> converted = clsGlobal().DbConvertiData(dayFirst, 1, 3);
+        ASSERT_TRUE(converted.ok()) << converted.error().message.toStdString();
+        EXPECT_EQ(*converted, yearFirst);
+    }
+}
+
 }  // namespace
